In a plug-in's popup menu, a choice entry can show the wrong checked choice, or none. A default given as a number or a boolean is never matched, although the list accepts such values. A default longer than the menu text limit is not recognised either. An entry without a usable default gets a check mark on an empty choice.

The checked choice should be the one whose full text equals the default, whether the default is a string, a number or a boolean. Otherwise nothing should be checked. Users rely on that mark to see the current setting.

A choice entry of a plug-in menu has a `list` of values and a `default` that says which of them is current. ReadMenuThunk reads both and sets checkedChoice, a 0-based index that is -1 when nothing is checked. The two sides of that comparison are prepared differently, and that is the root of the problem.

The default goes through FieldText, where only a real string counts and a number or any other value gives an empty string. The list values go through luaL_tolstring, which converts any value, and are then shortened by Cut to kMaxPluginMenuText bytes. The comparison is therefore between an uncut, strings-only default and a converted, cut choice. It works for short string defaults, which is probably why the mismatch is easy to overlook.

Take a list of the numbers 1, 2 and 4 with the default 2. At present the choices become "1", "2" and "4", but the default becomes an empty string, so nothing matches and checkedChoice stays -1. When the default is converted as the list values are, it becomes "2", and checkedChoice is 1. A plug-in author who writes numbers in the list will naturally write a number as the default too, so this is the case that matters most.

The empty string causes a second fault, because it stands both for "no default" and for a default that really is empty. With the list "", "sharp" and no default at all, the first choice equals the empty text and checkedChoice becomes 0. The popup then claims a current setting that the plug-in never named. The absence of a default needs its own representation, so I use std::optional for the default's text. An empty optional never equals a choice, while an explicit default of "" still selects an empty choice.

The third fault comes from the cut. kMaxPluginMenuText is 63, so a 70-byte ASCII choice is stored as 63 bytes, while the same 70-byte text as the default keeps all its bytes, and they never match. I could cut the default as well, but then two long choices that share their first 63 bytes would both match, and the later one would be checked even when the default names the earlier one. Comparing the full texts before the choice is cut avoids that, and the popup still gets the shortened text. The consequence is that a default written as the already shortened form of a longer choice no longer matches. I accept that, since the default is meant to name a list value and not its display form.

I do not want to loosen FieldText itself. It also reads the entry's name and type, and there a non-string value deliberately counts as empty; an entry whose name is a number would suddenly appear in the menu. A separate DefaultChoiceText keeps those rules untouched, and the comment on FieldText should say why the default does not use it.

DefaultChoiceText accepts strings, numbers and booleans and converts them with luaL_tolstring, the same function that the list values use, so equal values give equal text. A string default "2" still matches a number 2 in the list, as it does today. I leave out tables and userdata on purpose. Converting them can run a __tostring metamethod, and an error there would make the whole menu read fail because of a field that is ignored today. Such a default yields no text, so nothing is checked.

The choice code already sits deep inside the menu loop, and the default now has to be compared at a precise point: after the conversion and before the cut. I move the reading of the list and its default into one function, ReadChoices, so that this order is visible in one place. It takes the item's stack index and the entry to fill. It keeps the limit of kMaxPluginMenuChoices, the end at the first nil, and the acceptance of userdata as a list. When several choices equal the default, the last one still wins.

The Lua stack needs care, because the surrounding loop pops exactly one value after each item. DefaultChoiceText pops the converted text, if there is one, and then the field. ReadChoices pops each value together with its text and finally the list, so both leave the stack as they found it. The std::string is built before the pop, so no pointer into Lua's memory is used after its value has left the stack.

Tests should pin down a number default in a number list, a boolean default, and a default longer than the limit, including two choices that differ only after byte 63. They should also check that a list with an empty choice has checkedChoice -1 without a default and the empty choice's index with an explicit "". A short string default should keep its present result, and an entry after a choice entry should still be read correctly, which would expose an unbalanced stack.

@@ -11,6 +11,7 @@
 #include "scripting/user_object_script_host.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,8 +81,8 @@
   std::vector<int>* numbers;
 };
 
-// Only a real string counts; a number or any other value gives an empty string. The stack is left
-// as it was found.
+// Only a real string counts; a number or any other value gives an empty string, which suits names
+// and types but not a choice's default (see DefaultChoiceText). The stack is left as it was found.
 std::string FieldText(lua_State* L, int table, const char* name) {
   lua_getfield(L, table, name);
   size_t length = 0;
@@ -90,12 +91,59 @@
   lua_pop(L, 1);
   return result;
 }
+
+// The full text of a choice entry's `default`, converted as the values of its `list` are, so that
+// a number or a boolean can name its choice too. No text for a missing field or any other type,
+// which is not the same as an empty string. The stack is left as it was found.
+std::optional<std::string> DefaultChoiceText(lua_State* L, int item) {
+  std::optional<std::string> result;
+  lua_getfield(L, item, "default");
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN) {
+    size_t length = 0;
+    const char* text = luaL_tolstring(L, -1, &length);
+    result.emplace(text, length);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return result;
+}
+
 // Uses Lua truth, so any value but nil and false is true and a missing field is false.
 bool FieldTrue(lua_State* L, int table, const char* name) {
   lua_getfield(L, table, name);
   const bool value = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return value;
+}
+
+// Reads the `list` of the choice entry at stack index item into entry.choices and marks the choice
+// that its `default` names. The stack is left as it was found.
+void ReadChoices(lua_State* L, int item, TUserObjectPopupEntry& entry) {
+  const std::optional<std::string> checked = DefaultChoiceText(L, item);
+  lua_getfield(L, item, "list");
+  if (lua_istable(L, -1) || lua_isuserdata(L, -1)) {
+    // Unlike the menu itself, a choice list ends at its first nil.
+    for (int v = 1; v <= kMaxPluginMenuChoices; ++v) {
+      lua_pushinteger(L, v);
+      lua_gettable(L, -2);
+      if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        break;
+      }
+      size_t length = 0;
+      // luaL_tolstring converts any value and pushes the text; the pop of 2 then removes both the
+      // text and the raw value.
+      const char* text = luaL_tolstring(L, -1, &length);
+      std::string value(text, length);
+      lua_pop(L, 2);
+      // Compared before the cut, so long choices that differ only past the limit stay apart.
+      // checkedChoice is 0-based. When several choices equal the default, the last one wins.
+      if (checked == value) entry.checkedChoice = v - 1;
+      entry.choices.push_back(Cut(std::move(value), kMaxPluginMenuText));
+    }
+  }
+  lua_pop(L, 1);
 }
 
 // Reads the type's `menu` table and the spec's enum and bool entries (protected).
@@ -126,31 +174,7 @@
           entry.checked = FieldTrue(L, item, "checkmark");
           entry.disabled = FieldTrue(L, item, "disable");
           entry.separatorBefore = FieldTrue(L, item, "separator");
-          if (entry.kind == TUserObjectPopupEntry::kChoice) {
-            const std::string checked = FieldText(L, item, "default");
-            lua_getfield(L, item, "list");
-            if (lua_istable(L, -1) || lua_isuserdata(L, -1)) {
-              // Unlike the menu itself, a choice list ends at its first nil.
-              for (int v = 1; v <= kMaxPluginMenuChoices; ++v) {
-                lua_pushinteger(L, v);
-                lua_gettable(L, -2);
-                if (lua_isnil(L, -1)) {
-                  lua_pop(L, 1);
-                  break;
-                }
-                size_t length = 0;
-                // luaL_tolstring converts any value and pushes the text; the pop of 2 then removes
-                // both the text and the raw value.
-                const char* text = luaL_tolstring(L, -1, &length);
-                entry.choices.push_back(Cut(std::string(text, length), kMaxPluginMenuText));
-                lua_pop(L, 2);
-                // checkedChoice is 0-based. When several choices equal the default, the last one
-                // wins.
-                if (entry.choices.back() == checked) entry.checkedChoice = v - 1;
-              }
-            }
-            lua_pop(L, 1);
-          }
+          if (entry.kind == TUserObjectPopupEntry::kChoice) ReadChoices(L, item, entry);
           read.entries->push_back(std::move(entry));
           read.numbers->push_back(n);
         }
